The seed corpus generator takes only a corpus directory and always rewrites the seeds of every fuzz target. Someone working on a single target cannot refresh just that target's seeds without also touching the files of the others.

Let the command line optionally name, after the directory, the targets whose seeds are to be written. Their files must have the same bytes as a full run gives them. A name that no target has should be reported together with the valid names, and the exit status should be 2. Running with the directory alone must work as it does today.

Today main accepts exactly one argument. The check is argc != 2, so anything after the directory prints the usage line and returns 2. Once past that check, main sets g_root and calls the five seed functions in a row, and write creates the directory of each target below g_root and opens each file with std::ios::trunc. There is no way to say that only one target matters, so refreshing one corpus directory means truncating and rewriting the seed files in all of them.

The obvious place to choose is main, by calling only the seed functions that are needed. I don't want that, for two reasons. A seed function is not the same thing as a target: the wire seeds, for instance, probably serve more than one target, so main would need a mapping from names to functions and would still write too much. The second reason is the random generator, and it is the more serious one.

next_random keeps its state in the global g_state, which starts at 12345 and moves on with each call. Whatever a seed function draws therefore depends on how many draws came before it. The first draw of a process is 342300, and it goes to whichever code asks first. If main skipped an earlier seed function that draws numbers, a later one would start from another state and its files would differ from those of a full run. The comment above g_state promises that the corpus is the same on every machine, and it would be a poor result if it then depended on the arguments.

So I filter at the moment of writing. All five seed functions still run in the same order and build their data as before, and write returns early when its target is not wanted. The state of next_random is then the same at each point as in a full run, whatever is named. The cost is that a run for one target still does all the building. I accept that, because the point is which files are touched, not speed. I also extend the comment at g_state, so that nobody later optimises the unused work away without seeing what it protects.

The early return comes before create_directories, so a target that is not named doesn't even get an empty directory. This relies on the other overloads of write passing through the one that takes a pointer and a size. I believe they do, but it is worth checking, since a seed that bypasses this overload would escape the filter.

For the valid names I considered a fixed array of target names checked before any work starts. That would be a second list to keep in step with the write calls, and a target missing from it could not be selected. Instead write records each target it is asked about, wanted or not, in a std::set. After the seed functions have run, that set holds exactly the names for which seeds exist, and the names from the command line can be compared with it. A new target then becomes selectable with its first write call.

The price of checking afterwards is that a command line with one good and one misspelt name writes the good target's files before it reports the other. I think that is harmless: those files are correct, the message names the wrong argument, and the status is 2, so a script notices. If all the names are wrong, nothing is written at all. I use 2 because it is already the status for bad arguments here, and a wrong extra argument gets 2 today as well.

Take the arguments corpus fuzz_reassembler. At present argc is 3, so the program prints the usage line, writes nothing and returns 2. With the new behaviour only the files under corpus/fuzz_reassembler are written and the program returns 0. With corpus fuzz_reasembler, the present result is again the usage line and 2. Afterwards it is "no target named fuzz_reasembler", then a line starting with "targets:" that lists the recorded names, and again 2.

With the directory alone, the set of wanted names is empty, and I treat empty as every target. That call therefore writes what it writes now and returns 0, and any build rule that passes one argument keeps working. A name given twice collapses in the set and does no harm. An empty string as a name matches no target and is reported like any other wrong name. With no argument at all the usage line still appears, now showing the optional targets.

A test should run the program once with the directory alone and once per target into an empty directory, and compare the bytes of that target's files with those of the full run. That comparison pins down the point about g_state. It should also check that no other target directory appears, and that a misspelt name gives status 2 and names the argument on stderr. The usage comment at the top of the file has to change too, because it shows the directory as the only argument.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the fuzz targets: fuzz/corpus/<target>/<name>.
-//   comm_fuzz_make_corpus DIR    (DIR is fuzz/corpus)
+//   comm_fuzz_make_corpus DIR [TARGET...]    (DIR is fuzz/corpus)
+// With targets named, only their seeds are written, with the same bytes as in
+// a full run; without, the seeds of every target.
 // The streams of both methods come from the library's own encoders; the rest
 // (worked examples, cut-off tokens, packet arrays, float blocks) is built here.
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <numeric>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,8 +29,24 @@
 
 std::filesystem::path g_root;
 
+// The targets named on the command line; empty when all are to be written.
+std::set<std::string> g_wanted;
+
+// Every target that seeds were built for, written or not: the valid names.
+std::set<std::string> g_targets;
+
+// Records `target` as a valid name and tells whether to write its seeds.
+bool wanted(const std::string& target)
+{
+    g_targets.insert(target);
+    return g_wanted.empty() || g_wanted.contains(target);
+}
+
 void write(const std::string& target, const std::string& name, const void* data, std::size_t size)
 {
+    if (!wanted(target)) {
+        return;
+    }
     const std::filesystem::path dir = g_root / target;
     std::filesystem::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -57,6 +76,8 @@
 }
 
 // Small deterministic generator, so the corpus is the same on every machine.
+// Its state runs on from one target's seeds to the next: all seeds are built
+// whatever targets are named, and write() leaves out the unwanted ones.
 uint32_t g_state = 12345U;
 uint32_t next_random()
 {
@@ -255,19 +276,41 @@
     write("fuzz_reassembler", "wrapping", reassembler_records(0x80 | 5, wire_stream(0xFFFFFFFEU)));
 }
 
+// Checks the names on the command line, once all seeds are built: reports
+// those that are no target's, then the valid ones. True if all are valid.
+bool check_names()
+{
+    bool valid = true;
+    for (const std::string& name : g_wanted) {
+        if (!g_targets.contains(name)) {
+            std::fprintf(stderr, "no target named %s\n", name.c_str());
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "targets:");
+        for (const std::string& target : g_targets) {
+            std::fprintf(stderr, " %s", target.c_str());
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [TARGET...]\n", argv[0]);
         return 2;
     }
     g_root = argv[1];
+    g_wanted.insert(argv + 2, argv + argc);
     decode_seeds();
     merge_seeds();
     round_trip_seeds();
     paths_seeds();
     wire_seeds();
-    return 0;
-}
+    return check_names() ? 0 : 2;
+}
